The comment above the misuse cases says both ends of the index range are covered for rows and columns, on writable and on const matrices. In fact rows are tried only on writable matrices and columns only on const ones. The size cases are thin too: the unequal sum differs in both dimensions at once, and the product and the inverse are refused for a single shape each. Half of a bounds or size check could disappear unnoticed. Please cover the missing combinations, and show that element access stops just outside a matrix but works everywhere inside it.

The misuse table makes a promise that it does not keep. Its comment says that both ends of the index range are covered for rows and columns, on writable and on const matrices. The four index cases are row 0 and row 4 on a writable `Matrix m(3, 3)`, column 0 on a const 3x3 matrix, and column 2 on a const 3x1 matrix. That is half of the eight combinations the comment describes.

The missing half matters because `Matrix` declares two separate element operators, one that returns a reference and one that returns a value from a const matrix. Each probably does its own bounds test, or at least could come to do so. If the const operator lost its row test, reading (4, 1) from a const 3x3 matrix would go wrong, yet the present index cases would all pass, since they only give that operator bad columns. With the new const row case, the same fault means that no stop happens, and `StopOf` records a failure.

The size cases have a similar weakness. The sum case adds a 3x1 matrix to a 1x3 matrix, so rows and columns are unequal together, and a check on either dimension alone is enough to stop it. Suppose addition compared only the rows: 3 against 1 still stops, and the case passes. For a 3x3 matrix plus a 3x2 matrix the same faulty check sees 3 against 3 and lets the sum go ahead. I want one sum with only the rows unequal and one with only the columns unequal.

The difference case already uses 3x3 minus 3x1, where only the columns differ, so it needs just the counterpart with unequal rows. The product multiplies two 3x1 matrices, so the inner sizes are 1 and 3. Two 1x3 matrices give 3 and 1, which catches a check that tests for inequality in one direction only. The inverse is refused for a column but not tried on a row, and a 1x3 matrix closes that gap for the same reason.

All of these belong in `kStopCases` and not in separate tests. The table already pairs each operation with its message, and both the throwing handler and the default handler run through it, so one row buys both checks. The operations stay lambdas without captures that build their own matrices, as the function pointer in `StopCase` requires. The price is one more child process per row in the death test, nine in total, which I accept for cases that are this distinct.

Fixed rows still say little about where exactly the boundary lies. They show that some bad indices stop, but not that every good index next to them is accepted. I therefore also want a sweep over all pairs from 0 to one past the last row and column, comparing "did it stop" with "is it outside". For a 3x3 matrix that is 25 pairs, of which 9 must work and 16 must stop. Putting these in the table would be wrong: most of them would add nothing to the message check, and each would start a child process.

`StopOf` does not fit the sweep, because it treats a normal return as a failure, while here a normal return is the right answer for the inner pairs. A small `Stops` helper beside it in `MatrixStopTest` returns true when `MatrixStopped` arrives and false when the operation returns. Like `StopOf`, it catches only that type, so any other exception still reaches the test framework. Being a template, it accepts lambdas that capture the matrix and the indices.

I choose three shapes for the sweep: 3x3, 1x4 and 5x2. The class keeps up to nine elements inline, so the 5x2 matrix, with ten, uses the heap and the other two do not. The non-square shapes would expose a test that mixes up rows and columns. In the 1x4 matrix, (1, 4) must work while (4, 1) lies outside; the sweep stops at row 2 there, and (2, 1) is already enough to show the confusion.

The writable operator is exercised by a real write and not just a call. Each pair stores ten times the row plus the column, which is a different value for every element in these shapes. Afterwards every element is read back through a const reference. This shows that the inner writes reach their own elements and that the stopped writes leave nothing behind. The values are small whole numbers, so an exact comparison is safe.

Two comments need attention. The one above the table becomes true as it stands, and I extend it to explain why the unequal sizes are chosen as they are. The sentence about the last case must keep pointing at the 4e18-element matrix, so the new rows go further up. The description at the top of the file presents misuse as something the table alone deals with, and it should mention the sweep as well. All expectations follow from the declared contract of element access and from messages already in the table, so no change to the class should be needed.

@@ -3,9 +3,10 @@
  * summation, its inverse, and the way it stops on misuse. Ordinary results are written as nested
  * rows, built by FromRows and compared exactly by ExpectElements. Misuse is listed once in
  * kStopCases and run twice, first with a handler that throws, so that message and caption can be
- * read, and then with the default handler in a child process that must exit with status 1. The
- * stop handler is state shared by the whole process, so a test that replaces it has to take it
- * away again.
+ * read, and then with the default handler in a child process that must exit with status 1. One
+ * more test walks every index pair up to one step outside a matrix, to show that element access
+ * stops there and not inside. The stop handler is state shared by the whole process, so a test
+ * that replaces it has to take it away again.
  */
 #include "engine/MTRX.h"
 
@@ -83,6 +84,18 @@
     }
     ADD_FAILURE() << "the operation did not stop";
     return {};
+  }
+
+  // For sweeps in which some operations must stop and others must not: a normal return is an
+  // answer here and not a failure.
+  template <typename Operation>
+  static bool Stops(Operation operation) {
+    try {
+      operation();
+    } catch (const MatrixStopped&) {
+      return true;
+    }
+    return false;
   }
 };
 
@@ -243,17 +256,28 @@
 };
 
 // Both ends of the index range are covered for rows and columns, on writable and on const
-// matrices. The last case asks for 4e18 elements, or 3.2e19 bytes, more than a 64-bit size can
+// matrices. Sums and differences are tried with only the rows or only the columns unequal, and
+// products and inverses with the mismatch in either direction, so that a size check that does half
+// its work shows up. The last case asks for 4e18 elements, or 3.2e19 bytes, more than a 64-bit size can
 // express; a size calculation that wrapped around would not notice this.
 const StopCase kStopCases[] = {
     {"row 0", [] { Matrix m(3, 3); (void)m(0, 1); }, "Unsuitable index of matrix! (MTRX)"},
     {"row beyond", [] { Matrix m(3, 3); m(4, 1) = 1.0; }, "Unsuitable index of matrix! (MTRX)"},
     {"column 0", [] { const Matrix m(3, 3); (void)m(1, 0); }, "Unsuitable index of matrix! (MTRX)"},
     {"column beyond", [] { const Matrix m(3, 1); (void)m(1, 2); }, "Unsuitable index of matrix! (MTRX)"},
+    {"row 0, const", [] { const Matrix m(3, 3); (void)m(0, 1); }, "Unsuitable index of matrix! (MTRX)"},
+    {"row beyond, const", [] { const Matrix m(3, 3); (void)m(4, 1); }, "Unsuitable index of matrix! (MTRX)"},
+    {"column 0, writable", [] { Matrix m(3, 3); (void)m(1, 0); }, "Unsuitable index of matrix! (MTRX)"},
+    {"column beyond, writable", [] { Matrix m(3, 1); m(1, 2) = 1.0; }, "Unsuitable index of matrix! (MTRX)"},
     {"sum of sizes", [] { (void)(Matrix(3, 1) + Matrix(1, 3)); }, "Error by addition of matrix! (MTRX)"},
+    {"sum, rows differ", [] { (void)(Matrix(3, 3) + Matrix(2, 3)); }, "Error by addition of matrix! (MTRX)"},
+    {"sum, columns differ", [] { (void)(Matrix(3, 3) + Matrix(3, 2)); }, "Error by addition of matrix! (MTRX)"},
     {"difference of sizes", [] { (void)(Matrix(3, 3) - Matrix(3, 1)); }, "Error by subtraction of matrix! (MTRX)"},
+    {"difference, rows differ", [] { (void)(Matrix(3, 3) - Matrix(1, 3)); }, "Error by subtraction of matrix! (MTRX)"},
     {"product of columns", [] { (void)(Matrix(3, 1) * Matrix(3, 1)); }, "Error by multiplication of matrix! (MTRX)"},
+    {"product of rows", [] { (void)(Matrix(1, 3) * Matrix(1, 3)); }, "Error by multiplication of matrix! (MTRX)"},
     {"inverse of a column", [] { (void)Matrix(3, 1).Inverse(); }, "Error by inversion of matrix! (MTRX)"},
+    {"inverse of a row", [] { (void)Matrix(1, 3).Inverse(); }, "Error by inversion of matrix! (MTRX)"},
     {"inverse of a zero row",
      [] { (void)FromRows({{1, 2, 3}, {0, 0, 0}, {4, 5, 7}}).Inverse(); }, "Singular matrix! (MTRX)"},
     {"inverse of zeros", [] { (void)Matrix(2, 2).Inverse(); }, "Singular matrix! (MTRX)"},
@@ -279,6 +303,26 @@
     EXPECT_EQ(stopped.message, c.message);
     // The leading space belongs to the caption and is compared with it.
     EXPECT_EQ(stopped.caption, " Napaka");
+  }
+}
+
+// Every index pair from 0 to one past the last row and column, for writing and for reading. The
+// 5x2 matrix has ten elements and so lives on the heap; the other two are stored inline.
+TEST_F(MatrixStopTest, ElementAccessStopsExactlyOutsideTheIndexRange) {
+  for (auto [rows, columns] : {std::pair{3, 3}, std::pair{1, 4}, std::pair{5, 2}}) {
+    Matrix m(rows, columns);
+    const Matrix& readOnly = m;
+    for (std::int32_t i = 0; i <= rows + 1; ++i) {
+      for (std::int32_t j = 0; j <= columns + 1; ++j) {
+        const bool outside = i < 1 || i > rows || j < 1 || j > columns;
+        EXPECT_EQ(Stops([&] { m(i, j) = 10.0 * i + j; }), outside) << "write (" << i << ", " << j << ")";
+        EXPECT_EQ(Stops([&] { (void)readOnly(i, j); }), outside) << "read (" << i << ", " << j << ")";
+      }
+    }
+    // Each element must hold its own value, which no other write may have replaced.
+    for (std::int32_t i = 1; i <= rows; ++i) {
+      for (std::int32_t j = 1; j <= columns; ++j) EXPECT_EQ(readOnly(i, j), 10.0 * i + j);
+    }
   }
 }
 
